The floor program can show its frame at full-screen size only through the window surface. SDL's default paths, a renderer and a streaming texture, are measured only at 640 x 480, so a full-screen figure for them has nothing to be held against. Add a mode named `scaled-renderer` that shows the same 4:3 centred picture as `scaled`, but through the renderer.

An unrecognised mode name currently runs the surface path without a word, which can mislabel a measurement. Refuse it with a message, the usage line and exit status 2. The usage line should list every mode, as it now omits `scaled`.

The program has two independent choices in it: which SDL path shows the frame, and whether the window is 640 x 480 or the size of the screen. The argument parsing ties them together, because `renderer_path` is true only for the word `renderer` and `scaled` is true only for the word `scaled`. Since both compare the same `argv[2]`, they can never be true at once. The combination that is missing, a renderer on a screen-sized window, is a useful one to measure, because there the renderer does the scaling instead of a surface blit.

The second weakness sits in the same two comparisons. A word that matches neither leaves both flags false, and that is exactly the state of the default surface path. So `sdl_floor 10 render` sets the framebuffer acceleration hint to "0" and measures the window surface, while the person running it believes the figure belongs to the renderer. For a program whose only product is a reference figure, that is worse than failing. A fourth, longer name makes such a slip more likely, for instance with an underscore in place of the hyphen, so I want to settle both together.

The usage message shows how this drifts. It offers `[surface|renderer]`, while the header comment and the parsing also know `scaled`. The names live in the message, in the comparisons and in the comment, and nothing holds them together. If I only add another `strcmp` and lengthen the string, the next mode can go the same way.

I therefore put the modes in a small table, `kModes`, where each row has a name and two flags, `renderer` and `scaled`. `find_mode` looks a name up in it, and `usage` prints its list from the same rows and returns 2. The header comment still has to be kept by hand, but what the program accepts and what it prints can no longer disagree. The alternative is a separate third argument for scaling, but that would leave `scaled` as a mode with a second spelling, and existing command lines need it to keep its present meaning.

In `main` I keep the two locals `renderer_path` and `scaled` and fill them from the chosen row. The rest of the function tests these names, so the hint, the window size and the renderer setup need no new conditions. The hint is still set only when `renderer_path` is false, so the new mode leaves SDL to its default paths just as `renderer` does. The display bounds are still read whenever `scaled` is true, so the new mode gets a window the size of the screen without further work.

The one drawing call that has to change is `SDL_RenderCopy`. It passes a null destination, which stretches the texture over the whole render target. On a 640 x 480 window that is right, but on a wide screen it would distort the picture and fill more pixels than `scaled` does, so the two figures would not be comparable. With `scaled` set it takes `&place`, the rectangle already worked out for the screen's height at 4:3. Without it the destination stays null, so the plain `renderer` mode makes the same call as before.

Take `sdl_floor 10 scaled-renderer` on a 1920 x 1080 screen. Under the present lines both flags are false, `screen` stays 640 by 480, and the run is an ordinary surface run. Under the new lines both flags are true, `screen` becomes 1920 by 1080, and `place` is x 240, y 0, width 1440, height 1080. The texture is copied into that rectangle, leaving 240 pixels on each side. On the benchmark's 640 x 480 virtual screen `place` comes out as 0, 0, 640, 480, so the picture covers the whole window there.

The side bars need no extra drawing, because `SDL_RenderClear` already runs before the copy on each frame. It fills them with the renderer's draw colour, which is probably SDL's default black. On a screen narrower than 4:3, such as 1280 x 1024, the width is 1365 and x is negative, so the sides of the picture are cut off. That follows from filling the height, which is what the header comment promises for `scaled`, and I want the new mode to have the same geometry.

I leave the renderer's scaling filter at SDL's default. The mode is meant to measure what a program gets without asking for anything, and pinning a filter for it would make it a different kind of floor from `renderer`. Somebody who wants another filter can probably still set it through SDL's own hint in the environment.

Refusing unknown names is a visible change, so its edges matter. Leaving the mode out still selects the first row, `surface`, and that word given explicitly finds the same row. An empty string as the second argument now counts as unknown, where it used to run the surface path; any benchmark script that passes a possibly empty variable in quotes still has to be checked for this. The refusal comes before `SDL_Init`, so no window appears, and its exit status matches the one for a missing SECONDS.

A test can pin down the argument handling without a display. `sdl_floor 1 render` should exit with 2, name `render` on stderr and print a usage line with all four modes, and running with no arguments should print that same usage line and exit with 2. With a virtual screen wider than 4:3, a capture of `scaled-renderer` should show the picture centred at full height with bars at both sides. The three older modes are worth one short run each, to confirm that they still start and exit with 0.

@@ -3,15 +3,19 @@
 // schedule as the game (frame n due 33n + n/3 ms after the start), waiting
 // with SDL_Delay and nothing else running.
 //
-// usage: sdl_floor SECONDS [surface|renderer|scaled]
+// usage: sdl_floor SECONDS [surface|renderer|scaled|scaled-renderer]
 //   surface   the window surface with SDL_FRAMEBUFFER_ACCELERATION=0 (default)
 //   renderer  SDL's default paths: a renderer and a streaming texture
 //   scaled    the window surface covering the whole screen, the frame
 //             scaled to fill its height at 4:3 with SDL_BlitScaled
+//   scaled-renderer
+//             the same picture by SDL's default paths: the renderer scales
+//             the streaming texture into that place
+// Any other mode is refused, so that no figure is taken under a wrong name.
 // A borderless 640 x 480 window at the top-left corner: on the benchmark's
 // 640 x 480 virtual screen with no window manager it covers the screen, as
-// the game's full-screen window does, without asking for a mode. Scaled, a
-// borderless window the size of the screen.
+// the game's full-screen window does, without asking for a mode. In both
+// scaled modes, a borderless window the size of the screen.
 #include <SDL.h>
 
 #include <cstdint>
@@ -20,14 +24,54 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What each mode's name selects. The first is taken when none is given.
+struct Mode {
+  const char* name;
+  bool renderer;  // a renderer and a streaming texture, not the window surface
+  bool scaled;    // the whole screen with the frame at 4:3, not 640 x 480
+};
+
+constexpr Mode kModes[] = {
+    {"surface", false, false},
+    {"renderer", true, false},
+    {"scaled", false, true},
+    {"scaled-renderer", true, true},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints the usage line with every mode in the table; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: sdl_floor SECONDS [");
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_floor SECONDS [surface|renderer]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const int seconds = std::atoi(argv[1]);
+  const Mode* mode = argc > 2 ? find_mode(argv[2]) : &kModes[0];
+  if (mode == nullptr) {
+    std::fprintf(stderr, "sdl_floor: unknown mode '%s'\n", argv[2]);
+    return usage();
   }
-  const int seconds = std::atoi(argv[1]);
-  const bool renderer_path = argc > 2 && std::strcmp(argv[2], "renderer") == 0;
-  const bool scaled = argc > 2 && std::strcmp(argv[2], "scaled") == 0;
+  const bool renderer_path = mode->renderer;
+  const bool scaled = mode->scaled;
   if (!renderer_path) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -36,7 +80,8 @@
   SDL_Rect screen{0, 0, 640, 480};
   if (scaled) SDL_GetDisplayBounds(0, &screen);
   SDL_Window* window = SDL_CreateWindow("sdl floor", 0, 0, screen.w, screen.h, SDL_WINDOW_BORDERLESS);
-  // The frame's place when scaled: the screen's height at 4:3, centred.
+  // The frame's place when scaled, by either path: the screen's height at
+  // 4:3, centred.
   SDL_Rect place{(screen.w - screen.h * 4 / 3) / 2, 0, screen.h * 4 / 3, screen.h};
   if (window == nullptr) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -69,7 +114,7 @@
     if (renderer_path) {
       SDL_UpdateTexture(texture, nullptr, frame, 640 * 2);
       SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderCopy(renderer, texture, nullptr, scaled ? &place : nullptr);
     }
     due += 33;
     remainder += 10;
